A posting volume cannot leave a part of the generated shop out. A count of 0 for customers, posted rows, holding sales or holding ledger rows still produces one row. With no posted rows, the first holding line even gets the same serial as the stray posted one. We want to benchmark a new shop without history, or a posting with only one kind of holding row, so a count of 0 should mean no rows of that part. A shop without customers should have no credit sales, and its rows should carry the no-customer code '0'. Shops with positive counts must come out as they do today.

The cause sits in `numbers()`. Its recursive counter starts from an unconditional `SELECT 1`, and the bound `i < %1` only decides whether another row follows. For n = 3 that gives 1, 2 and 3, which is right, but for n = 0 the anchor still delivers row 1 before the bound is ever looked at. The inserts for customers, posted sales, posted ledger rows and both holding tables read from this counter, so no count in the volume can be switched off.

The stray row is more than a rounding nuisance when `postedRows` is 0. The posted sales insert uses `i` as the serial, so it writes serial 1. The holding inserts use `firstSerial + i`, and `firstSerial` is `v.postedRows`, so the first holding line gets 0 + 1 = 1 as well. The comment there promises that holding serials come after the posted ones, and here they do not. A posting that moves that line into the posted table would probably hit a duplicate key, although that depends on the schema.

I put the condition into the anchor: `SELECT 1 WHERE %1 > 0`. SQLite accepts a WHERE without a FROM, and `arg()` replaces both occurrences of `%1` with the same number. For n = 0 the anchor is empty, the recursion has nothing to extend, and the INSERT … SELECT inserts no rows. For n = 1 the counter still yields 1 and stops, and for n = 3 it still yields 1, 2 and 3. The alternative is an `if` around each `db.exec`, but that repeats one rule at every insert and leaves `numbers()` wrong for the next person who calls it.

Customers need more than the counter. Three inserts pick a customer with an expression like `printf('%05d', (i * 7) % ? + 1)` and bind the customer count to the placeholder; the holding ledger does the same inside a CASE. With a count of 0, SQLite evaluates the modulo to NULL, and `printf` formats that NULL as 0, so each of those rows names customer '00000'. That code is never generated: the codes start at '00001'. Once the counter is fixed there would be no customer at all behind these rows, so the expression has to know about the empty case.

The file already has a code for a row without a customer: the holding ledger's expense rows store '0'. I reuse it through a small helper, `customerCode()`, which returns the SQL for the given step, or the literal '0' when there are no customers. The customer count then goes into the statement text, as `numbers()` already does with its count, and drops out of the bound values. It is an int from the volume structure, so no text from outside enters the SQL. I join the pieces with `+` because `arg()` could read the `%05` in the printf format as a place marker.

Credit sales are the other consequence. Both sales inserts mark three lines in five as type 1 with `i % 5 < 3`, and the posted ones of type 1 are copied into 売掛マスター. A credit line with nobody to owe it makes no sense, so a second helper, `salesType()`, gives the same CASE when there are customers and a plain 0 when there are none. The copy statement then finds no rows to copy. The ledger rows keep their account numbers in such a shop and only lose the customer, because inventing different bookings would go beyond what is needed.

With the benchmark's default volume of 2000 customers the values stay as they are. Posted sales line 1 gives 7 % 2000 + 1 = 8, so '00008', before and after, and holding sales line 1 gives '00014' in both cases. With `holdingLedger` at 0, the present code writes one ledger row dated the cut-off day minus 1 plus 0.25, which is before the day after the cut-off and so counts as due. With the new counter the table stays empty, and so does the count of due rows. With `customers` at 0, that first posted sales line changes from '00000' and type 1 to '0' and type 0.

The placeholder order needs care, because the parameters are positional. The posted inserts now bind only the day, and the holding inserts bind the first serial and the day twice. The comment that lists the customer count as the last bound value has to change with them. So does the one that describes the credit copy as three rows in five, and the one that says the non-expense holding rows name a customer.

A test should generate a small shop with each count at 0 in turn and check that the matching table is empty and the returned due counts agree. It should also check that with no posted rows the holding serials start at 1 and no posted row shares them. A shop with 0 customers should have no type 1 lines and only '0' as customer code. One normal small volume belongs beside these to pin the existing codes and types. It still has to be checked that the schema puts no constraint on the customer column of the sales tables that would refuse '0'.

@@ -2,6 +2,8 @@
  * Fills a new database with a posting workload using INSERT … SELECT over a recursive counter, all
  * in one transaction. It inserts customers, then a year of posted sales and ledger rows, copying
  * the credit lines into 売掛マスター, then holding rows whose serials continue after the posted ones.
+ * A count of 0 in the volume leaves that part of the shop out; without customers there are no
+ * credit sales and every row carries the customer code '0'.
  * After the commit it counts the holding rows a posting at the cut-off must move, for the
  * benchmark to check a run against.
  */
@@ -11,12 +13,34 @@
 
 namespace {
 
-// Rows 1 … n of a counter, for INSERT … SELECT.
+// Rows 1 … n of a counter, for INSERT … SELECT; no row at all for n = 0.
 QString numbers(int n)
 {
-    // The anchor is 1, so n = 3 yields rows 1, 2 and 3; the text is put in front of an INSERT
-    // whose SELECT reads FROM n.
-    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ").arg(n);
+    // The anchor is 1 when n is above 0, so n = 3 yields rows 1, 2 and 3 and n = 0 none; the text
+    // is put in front of an INSERT whose SELECT reads FROM n.
+    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 WHERE %1 > 0"
+                          " UNION ALL SELECT i + 1 FROM n WHERE i < %1) ")
+        .arg(n);
+}
+
+// The customer code of row i, as SQL: `step` spreads the rows over the codes "00001" …. In a shop
+// without customers it is '0', the code of a row that names no customer.
+QString customerCode(int step, int customers)
+{
+    if (customers <= 0)
+        return QStringLiteral("'0'");
+    // Joined with +, because arg() could read the %05 of the format as a place marker.
+    return QStringLiteral("printf('%05d', (i * ") + QString::number(step) + QStringLiteral(") % ")
+        + QString::number(customers) + QStringLiteral(" + 1)");
+}
+
+// The sales type of line i, as SQL: three lines in five are on credit (1), but none when there is
+// no customer to owe them.
+QString salesType(int customers)
+{
+    if (customers <= 0)
+        return QStringLiteral("0");
+    return QStringLiteral("CASE WHEN i % 5 < 3 THEN 1 ELSE 0 END");
 }
 
 } // namespace
@@ -36,45 +60,47 @@
 
     // Posted history over the year before the cut-off.
     db.exec(numbers(v.postedRows)
-                + QStringLiteral("INSERT INTO 売上商品マスター SELECT i, 1000000 + i / 3, ? - 1 - (i % 365),"
-                                 " printf('%05d', (i * 7) % ? + 1), CASE WHEN i % 5 < 3 THEN 1 ELSE 0 END,"
-                                 " 1 + i % 4, 0, printf('%d', 4900000 + i % 500), '商品' || (i % 500),"
+                + QStringLiteral("INSERT INTO 売上商品マスター SELECT i, 1000000 + i / 3, ? - 1 - (i % 365), ")
+                + customerCode(7, v.customers) + QStringLiteral(", ") + salesType(v.customers)
+                + QStringLiteral(", 1 + i % 4, 0, printf('%d', 4900000 + i % 500), '商品' || (i % 500),"
                                  " ((i * 37) % 3000 + 50) * 10000, (i % 4 + 1) * 10000 FROM n"),
-            {day, v.customers});
+            {day});
     // SELECT * depends on 売掛マスター having the same columns in the same order as 売上商品マスター; only sales
-    // type 1 is copied, which is three rows in five by i % 5 < 3.
+    // type 1 is copied, which is three rows in five, or none in a shop without customers.
     db.exec(QStringLiteral("INSERT INTO 売掛マスター SELECT * FROM 売上商品マスター WHERE 売上種別コード = 1"));
     db.exec(numbers(v.postedRows)
                 + QStringLiteral("INSERT INTO 経理マスター SELECT i, 1000000 + i / 2, ? - 1 - (i % 365),"
                                  " ((i * 53) % 9000 + 100) * 10000,"
                                  " CASE WHEN i % 2 = 0 THEN 10 ELSE 110 END, 0,"
-                                 " CASE WHEN i % 2 = 0 THEN 110 ELSE 5000 END, printf('%05d', (i * 11) % ? + 1) FROM n"),
-            {day, v.customers});
+                                 " CASE WHEN i % 2 = 0 THEN 110 ELSE 5000 END, ")
+                + customerCode(11, v.customers) + QStringLiteral(" FROM n"),
+            {day});
 
     // Holding rows: serials after the posted ones; one in twenty dated the
     // day after the cut-off; a return now and then; half yen in the price.
     const int firstSerial = v.postedRows;
-    // Bound values follow the placeholders in order: first serial, the cut-off day twice, then the
-    // customer count. For i = 20 the date is cut-off + 1; for i = 21 it is cut-off + 0.5, since 21
-    // % 3 = 0.
+    // Bound values follow the placeholders in order: first serial, then the cut-off day twice.
+    // For i = 20 the date is cut-off + 1; for i = 21 it is cut-off + 0.5, since 21 % 3 = 0.
     db.exec(numbers(v.holdingSales)
                 + QStringLiteral("INSERT INTO 売上商品マスター仮 SELECT ? + i, 2000000 + i / 3,"
-                                 " CASE WHEN i % 20 = 0 THEN ? + 1 ELSE ? - (i % 3) + 0.5 END,"
-                                 " printf('%05d', (i * 13) % ? + 1), CASE WHEN i % 5 < 3 THEN 1 ELSE 0 END,"
-                                 " 1 + i % 4, 0, printf('%d', 4900000 + i % 500), '商品' || (i % 500),"
+                                 " CASE WHEN i % 20 = 0 THEN ? + 1 ELSE ? - (i % 3) + 0.5 END, ")
+                + customerCode(13, v.customers) + QStringLiteral(", ") + salesType(v.customers)
+                + QStringLiteral(", 1 + i % 4, 0, printf('%d', 4900000 + i % 500), '商品' || (i % 500),"
                                  " ((i * 37) % 3000 + 50) * 10000 + (i % 2) * 5000,"
                                  " CASE WHEN i % 97 = 0 THEN -10000 ELSE (i % 4 + 1) * 10000 END FROM n"),
-            {firstSerial, day, day, v.customers});
+            {firstSerial, day, day});
     // With i % 4 = 0 a row is an expense (debit 6010, credit 10, no customer '0'); with 1 it
-    // debits 110 and credits 5000; the other two credit 110 from a customer.
+    // debits 110 and credits 5000; the other two credit 110 from a customer. In a shop without
+    // customers the rows with 1, 2 and 3 carry '0' as well.
     db.exec(numbers(v.holdingLedger)
                 + QStringLiteral("INSERT INTO 経理マスター仮 SELECT ? + i, 3000000 + i,"
                                  " CASE WHEN i % 20 = 0 THEN ? + 1 ELSE ? - (i % 3) + 0.25 END,"
                                  " ((i * 53) % 9000 + 100) * 10000,"
                                  " CASE i % 4 WHEN 0 THEN 6010 WHEN 1 THEN 110 ELSE 10 END, 0,"
                                  " CASE i % 4 WHEN 0 THEN 10 WHEN 1 THEN 5000 ELSE 110 END,"
-                                 " CASE WHEN i % 4 = 0 THEN '0' ELSE printf('%05d', (i * 17) % ? + 1) END FROM n"),
-            {firstSerial, day, day, v.customers});
+                                 " CASE WHEN i % 4 = 0 THEN '0' ELSE ")
+                + customerCode(17, v.customers) + QStringLiteral(" END FROM n"),
+            {firstSerial, day, day});
     tx.commit();
 
     GeneratedHolding g;
